The fake view source in the binder tests uses the view index for the world-to-screen matrix only. The camera-to-screen matrix, the camera position and the fog come out the same for any view, so a binder that asks for the wrong view still passes those checks. Make these values differ by view as well. The transform, particle camera and fog tests should then confirm that what is sent belongs to the packet's own view, including the fixed-function fog colour. The existing checks for view 0 should stay, and the binders themselves should not change.

FakeViewSource exists so that a recorded value tells me where it came from. Its comment says that the view index is part of the value and that a binder asking for the wrong view gives a visibly different matrix. That holds for GetWorldToScreen, which starts from 100 plus the view index. The other three functions comment their parameter out: GetCameraToScreen always returns Distinct(200.0f), GetCameraToWorld always places the camera at (7, 8, 9), and GetFogParams always gives the same two vectors.

The consequence shows in the transform test. It sets m_viewIndex to 3 to prove that the binder takes the view from the packet, and g_ObjectToScreen does prove it, because it is built with 103. The check of s_CamPos proves nothing of the kind. A binder that asks for the camera of view 0 gets (7, 8, 9, 1), which is exactly the expected value, so the mistake passes. With the index added to x, view 3 gives (10, 8, 9, 1) and view 0 gives (7, 8, 9, 1), so the expected value becomes 10, 8, 9, 1 and the two can no longer be confused.

The particle test has a second gap. It expects Distinct(100.0f) for s_WorldToScreen, so it works with view 0. A binder that always passes 0 would satisfy it for both matrices. Making the fake depend on the view does not help while the test stays on view 0, so the same packet also has to be bound with another index. For view 2 the expected bases are 102 and 202. The first must still arrive transposed and the second in stored order, which means the two orientations are checked again with different numbers.

Fog is the weakest case, because nothing in the fake's fog or in the test depends on a view index at all. I let the second fog parameter be 8 plus the index and the blue component be half the index. View 0 then still yields (-0.04, 8, 0, 0.78) and (1, 0.5, 0, 1), so the present expectations and the colour word 0xFFFF8000 hold unchanged. View 2 yields 10 in the second parameter and a blue of 1, so the word becomes 0xFFFF80FF. Today view 2 would give the same word as view 0.

I choose half the index for blue because view 2 then reaches exactly 1, the top of the 0 to 1 range, and packs to FF just as red already does. That avoids a second rounding question, since green at 0.5 covers rounding up to 80. A view index above 2 would leave the range, but the fog test needs only views 0 and 2. The comment beside the colour says what view 2 produces, so the choice of index is understandable from there.

An alternative is to have the fake record the indices it is asked for and to assert on that list. I prefer values that carry the index. This is the scheme GetWorldToScreen already uses, and it checks what reaches the effect instead of how often or in what order a binder asks. A recorded index could also be right while the wrong result is sent. Mutable state in a const interface would be needed as well, which the fake has no other reason to have.

For the fog test I keep the packet in a variable, so that the same one can be bound for both views, and I set its view to 0 explicitly, since the expected values now depend on it. I clear the log before the second bind. The check for a single render state call then applies to the second view alone, and LastValue cannot return a value left over from view 0. If the binder sent nothing the second time, LastValue would be empty and the test would fail.

The new expectations rest on the binders using the packet's view. BinderViewSource is documented as what the binders read of the view that submitted a packet, by view index, and FogBinder is described as the fog of the packet's view. Neither FogBinder nor ParticleCameraBinder declares a cache to invalidate, so binding the same packet again should send the new view's values. The fog colour also differs between the two binds, so a filter for unchanged render states would probably let it through.

The camera position needs only one component to vary. Shifting x alone keeps y, z and the final 1 as they are, so a failure in s_CamPos still shows that the last row was read and that only the view is wrong. I do not add a second bind to the transform test, because it already runs with view 3 and goes on to bind the same packet again to check what is skipped for an unchanged block.

Some comments have to follow. The one in the fake should say that its values differ by view, the one on the camera row should speak of the row for the test's view, and the one beside m_viewIndex in the transform test should mention the camera position next to the screen matrix. The tests then pin down that the matrices, camera position and fog follow the packet's index, and that the packed fog colour does too.

@@ -28,26 +28,29 @@
 
 namespace
 {
-/// A view with distinct matrices and fog, so that each value shows where it came from.
+/// Views with distinct matrices and fog, so that each value shows where it came from and which
+/// view it belongs to.
 class FakeViewSource final : public BinderViewSource
 {
 public:
-    // The view index is part of the value, so a binder that asks for the wrong view gives a
-    // visibly different matrix: view 3 starts from 103, view 0 from 100.
+    // The view index is part of what each function answers, so a binder that asks for the wrong
+    // view gives a visibly different result: the world-to-screen matrix of view 3 starts from 103,
+    // that of view 0 from 100.
     Matrix44 GetWorldToScreen(uint32_t viewIndex) const override { return Distinct(100.0f + float(viewIndex)); }
-    Matrix44 GetCameraToScreen(uint32_t /*viewIndex*/) const override { return Distinct(200.0f); }
-    Matrix44 GetCameraToWorld(uint32_t /*viewIndex*/) const override
+    Matrix44 GetCameraToScreen(uint32_t viewIndex) const override { return Distinct(200.0f + float(viewIndex)); }
+    Matrix44 GetCameraToWorld(uint32_t viewIndex) const override
     {
         Matrix44 m = Matrix44::Identity();
         // The camera position sits in the last row, as matrices here use row vectors. The
-        // transform test expects exactly this row in s_CamPos.
-        m.m_rows[3] = {7.0f, 8.0f, 9.0f, 1.0f};
+        // transform test expects exactly this row, for its own view, in s_CamPos.
+        m.m_rows[3] = {7.0f + float(viewIndex), 8.0f, 9.0f, 1.0f};
         return m;
     }
-    void GetFogParams(uint32_t /*viewIndex*/, Vector4& params, Vector4& colour) const override
+    void GetFogParams(uint32_t viewIndex, Vector4& params, Vector4& colour) const override
     {
-        params = {-0.04f, 8.0f, 0.0f, 0.78f};
-        colour = {1.0f, 0.5f, 0.0f, 1.0f};
+        params = {-0.04f, 8.0f + float(viewIndex), 0.0f, 0.78f};
+        // Blue is 0 for view 0 and reaches its full value of 1 for view 2.
+        colour = {1.0f, 0.5f, 0.5f * float(viewIndex), 1.0f};
     }
 
 };
@@ -103,7 +106,8 @@
 
     RenderPacket& packet = Packet(PacketComponentBit(EPacketComponent_Transform));
     // A view index other than 0 proves that the binder takes the view from the packet: the screen
-    // matrix below must be built with 103 and not 100.
+    // matrix below must be built with 103 and not 100, and the camera must stand at x = 10 and
+    // not 7.
     packet.m_viewIndex = 3;
     packet.m_vertexScale[0] = 1.0f;
     packet.m_vertexScale[1] = 2.0f;
@@ -126,7 +130,8 @@
     EXPECT_EQ(LastValue(*effect, "g_ObjectToScreen"), FirstRows(toScreen.Transposed()));
     EXPECT_EQ(LastValue(*effect, "g_VertexScaleFactor"), (std::vector<double>{1, 2, 3, 0}));
     EXPECT_EQ(LastValue(*effect, "g_fZBiasAndBiasAmount"), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(LastValue(*effect, "s_CamPos"), (std::vector<double>{7, 8, 9, 1}));
+    // The x of the camera is 7 plus the view index 3.
+    EXPECT_EQ(LastValue(*effect, "s_CamPos"), (std::vector<double>{10, 8, 9, 1}));
 
     // The same block again: only the vertex scale is sent.
     binder.BindPacket(packet);
@@ -203,6 +208,13 @@
     // This matrix is expected in its stored row order, whereas s_WorldToScreen above is
     // transposed. Treating both alike would break one of the two.
     EXPECT_EQ(LastValue(*effect, "s_CameraToScreen"), FirstRows(Distinct(200.0f)));
+
+    // The same particle seen from view 2: both matrices have to follow the packet's view index,
+    // each in the same row order as before.
+    packet.m_viewIndex = 2;
+    binder.BindPacket(packet);
+    EXPECT_EQ(LastValue(*effect, "s_WorldToScreen"), FirstRows(Distinct(102.0f).Transposed()));
+    EXPECT_EQ(LastValue(*effect, "s_CameraToScreen"), FirstRows(Distinct(202.0f)));
 }
 
 TEST_F(BinderTest, LightingBinderSetsEveryTermOnceAndOnlyTheAmbientForTheSameBlock)
@@ -354,7 +366,9 @@
     binder.BindPacket(Packet(0));
     EXPECT_EQ(Log().Count(EGraphicsCall_SetEffectValue), 0u) << "no Fog component, no fog";
 
-    binder.BindPacket(Packet(PacketComponentBit(EPacketComponent_Fog)));
+    RenderPacket& packet = Packet(PacketComponentBit(EPacketComponent_Fog));
+    packet.m_viewIndex = 0;
+    binder.BindPacket(packet);
     EXPECT_EQ(LastValue(*effect, "s_FogParams"), Values({-0.04f, 8.0f, 0.0f, 0.78f}));
     EXPECT_EQ(LastValue(*effect, "s_FogColour"), (std::vector<double>{1, 0.5, 0, 1}));
     const std::vector<RecordedCall> states = Log().Filter(EGraphicsCall_SetRenderState);
@@ -364,6 +378,19 @@
     // (1, 0.5, 0, 1) come alpha FF, red FF, green 80 and blue 00; 0.5 of 255 is 127.5 and has to
     // round up to 128, as cutting it off would give 7F.
     EXPECT_EQ(states[0].Word(1), 0xFFFF8000u);
+
+    // The same packet in view 2 must bring the fog of that view, to the shader parameters and to
+    // the render state alike. The log is emptied so that only the second bind counts.
+    Log().Clear();
+    packet.m_viewIndex = 2;
+    binder.BindPacket(packet);
+    EXPECT_EQ(LastValue(*effect, "s_FogParams"), Values({-0.04f, 10.0f, 0.0f, 0.78f}));
+    EXPECT_EQ(LastValue(*effect, "s_FogColour"), (std::vector<double>{1, 0.5, 1, 1}));
+    const std::vector<RecordedCall> otherViewStates = Log().Filter(EGraphicsCall_SetRenderState);
+    ASSERT_EQ(otherViewStates.size(), 1u);
+    EXPECT_EQ(otherViewStates[0].Word(0), uint32_t(ERenderState_FogColour));
+    // Blue is 1 in this view, so the lowest byte is FF where view 0 has 00.
+    EXPECT_EQ(otherViewStates[0].Word(1), 0xFFFF80FFu);
 }
 
 TEST_F(BinderTest, DiffuseSamplerBinderHandsTheMaterialStateToTheCacheAndBindsItsTexture)
